The arena tests count chunks but do not check two promises that record texts depend on. A block kept for an arena must live until the last record of that arena is deleted, and must be refused when no scope is open. The test for the current arena must accept only records of the innermost open scope. Please cover both, since a mistake there leaves texts dangling.

The nested-scope test follows the arenas through Held(), the number of chunks in use. It shows that innerScope takes a chunk of its own and that the record called second goes back to the outer scope's chunk. It does not ask record_storage::inCurrentArena anything, and keepWithArena is not exercised directly either. As I know the program, the element file reader uses keepWithArena to hold the body that the records' texts point into. The header also promises that whatever the current arena keeps outlives any record for which inCurrentArena is true. If either function is wrong, the result is a text pointing into freed memory, and a chunk count does not reveal that.

The nested test already has the right situation for inCurrentArena: outer and inner lie in two live arenas, and the innermost scope changes from one to the other. I therefore put those checks there instead of building the same nesting again. While innerScope is open, inner must give true and outer must give false. Once it has closed, second must give true and inner must give false, although inner is still alive. An implementation that only asks whether the address lies in the reserved range would give true for all four. The present chunk counts would accept that, whereas the two false expectations reject it.

The lifetime of a kept block needs a test of its own, because it depends on the order in which records are deleted. I watch a shared string through a weak_ptr, which shows directly whether the block is alive. Reading the string through a raw pointer would be undefined behaviour in exactly the case the test should catch. With no scope open, keepWithArena must return false and block.use_count() must still be 1, so a refusal holds no hidden reference.

The string is then moved into the inner of two arenas, which holds the records first and last. After both scopes close, watch must not be expired, and it must still not be expired after first.reset(). After last.reset() it must be. The record outer is alive throughout, so at that point Held() is 1, and the expired watch proves that the block belonged to the inner arena and not to the outer one. Deleting outer then brings Held() to 0. Moving the shared_ptr matters here: if the test kept its own reference, the watch could not expire and the last check would fail for the wrong reason.

One more case belongs in the same test: after both scopes close, inCurrentArena must be false for last, even though that record still lies in an arena. I leave out a block kept by an arena that never holds a record, because the header describes the lifetime in terms of the last record deleted. The program needs no change, since these expectations follow from what the header states, and <memory> and <string> already provide what the test uses.

@@ -133,11 +133,16 @@
             RecordArenaScope innerScope;
             inner = std::make_unique<TCategory>();
             EXPECT_EQ(Held(), one + 1);
+            // The current arena is the innermost scope's, not any arena still held.
+            EXPECT_TRUE(record_storage::inCurrentArena(inner.get()));
+            EXPECT_FALSE(record_storage::inCurrentArena(outer.get()));
             // A record deleted while its scope is open does not end the arena early.
             std::make_unique<TActionItem>().reset();
             EXPECT_EQ(Held(), one + 1);
         }
         auto second = std::make_unique<TQuestion>(); // the outer scope's arena again
+        EXPECT_TRUE(record_storage::inCurrentArena(second.get()));
+        EXPECT_FALSE(record_storage::inCurrentArena(inner.get()));
         EXPECT_EQ(Held(), one + 1);
         EXPECT_TRUE(Aligned(second.get()));
     }
@@ -175,6 +180,34 @@
 
     // An empty scope leaves nothing behind.
     { RecordArenaScope unused; }
+    EXPECT_EQ(Held(), 0u);
+}
+
+// A block kept with an arena lives until the last record of that arena is gone, whatever other
+// arenas are held; with no scope open it is refused.
+TEST_F(RecordArenaTest, AKeptBlockGoesWithTheLastRecordOfItsArena) {
+    auto block = std::make_shared<const std::string>("a text the records point into");
+    const std::weak_ptr<const std::string> watch = block;
+    EXPECT_FALSE(record_storage::keepWithArena(block));
+    EXPECT_EQ(block.use_count(), 1);
+
+    std::unique_ptr<TQuestion> outer, first, last;
+    {
+        RecordArenaScope outerScope;
+        outer = std::make_unique<TQuestion>();
+        RecordArenaScope innerScope;
+        first = std::make_unique<TQuestion>();
+        last = std::make_unique<TQuestion>();
+        EXPECT_TRUE(record_storage::keepWithArena(std::move(block)));
+    }
+    EXPECT_FALSE(record_storage::inCurrentArena(last.get())); // no scope is open
+    EXPECT_FALSE(watch.expired());
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    last.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Held(), 1u); // the outer arena, which kept nothing
+    outer.reset();
     EXPECT_EQ(Held(), 0u);
 }
 
